Both starvector tests spell out the same steps by hand: make a folder, run the program with a seed, check that it ended cleanly, and find each frame's PNG by name. The second test also writes its dump script as a literal. State these steps once for both tests, so that the frames a test compares cannot drift from the frames it dumps. Keep every existing check.

The two tests need the same thing, the pictures of certain frames from a clean run with a given seed, and each builds it from parts. The first makes `dir`, appends "700:x" to `DumpEvents(frames)` and rebuilds "/f" plus the number plus ".png" in its loop. The second makes three folders, writes "1:dump=f1.png 50:dump=f50.png 50:x" as a literal, and names the files a second time in its loop as "/f1.png" and "/f50.png". `RunStarvector` covers only the call to `RunHeadless`, so each caller adds `EndedCleanly` and `kClosing` itself. The frame numbers are therefore stated in several places that must agree: adding a frame after 700 to the first test's list means changing "700:x" as well.

I want one helper, `DumpFrames`, that takes the seed and the frame numbers and fills a map from frame number to `PngPicture`. It makes its own folder, so no two runs can share one, and it takes the closing event from the last frame in the list. It replaces `RunStarvector`, which would otherwise have no job beyond being called by the new helper.

The shape of the result matters. A GoogleTest `ASSERT_` macro can only stand in a function returning void, and a fatal failure there would not stop the calling test by itself. Returning the `AssertionResult` from `EndedCleanly` and filling the pictures through a reference lets both tests keep `ASSERT_TRUE`, so an unclean run still stops the test with the same explanation. After an unclean run the helper returns before reading any PNG, which avoids a string of follow-on failures about missing files. A map suits the tests better than a vector because they look pictures up by frame number.

For the frames 1 and 50, `DumpEvents` gives "1:dump=f1.png 50:dump=f50.png " with its trailing space, and the helper appends "50:x", which is exactly the literal used today. For the first test's list the last entry is 700, so the script still ends in "700:x". The helper relies on the list being non-empty and in ascending order, which holds for both lists. Seeds stay "7", "12345" and "54321".

The checks themselves stay: the size check before the first test's pixel indexing, and the equal and unequal comparisons in the second. `ReadPng` still fails the test when a picture is missing or malformed, so two empty pictures cannot pass unnoticed as equal. Two small differences remain. The first test now reads its seven pictures before examining any of them, which costs 64000 bytes of pixels each. A mismatch in the second test is labelled "frame 50" rather than "/f50.png", in line with the wording of the first test. The file also needs `<map>` and `<vector>`, since it now names both types itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "png_picture.hpp"
 #include "run_program.hpp"
@@ -62,20 +64,29 @@
     "This simple starfield and vector by Plenk -95\n"
     "                                    ... Enjoy\n";
 
-RunResult RunStarvector(const std::string& dir, const std::string& seed, const std::string& script) {
-  return RunHeadless("starvector", script, dir, {{"MODE13_SEED", seed}});
+// Runs the program with this seed in a fresh folder, ending at the last of `frames` (ascending, at
+// least one), and reads each frame's picture into `dumps` under its number. The result is whether
+// the run ended cleanly; if not, no picture is read.
+::testing::AssertionResult DumpFrames(const std::string& seed, const std::vector<int>& frames,
+                                      std::map<int, PngPicture>& dumps) {
+  const std::string dir = MakeTempDir();
+  const std::string script = DumpEvents(frames) + std::to_string(frames.back()) + ":x";
+  const auto ended = EndedCleanly(RunHeadless("starvector", script, dir, {{"MODE13_SEED", seed}}), kClosing);
+  if (!ended) return ended;
+  for (int f : frames) dumps[f] = ReadPng(dir + "/f" + std::to_string(f) + ".png");
+  return ended;
 }
 
 }  // namespace
 
 TEST(Starvector, TheOutlineComesCloseOverTheStars) {
-  const std::string dir = MakeTempDir();
   // Picked around the changes: X wraps between 181 and 182, and the distance is 243 at 520 and 240
   // from 521 on.
   const auto frames = {1, 2, 181, 182, 520, 521, 700};
-  ASSERT_TRUE(EndedCleanly(RunStarvector(dir, "7", DumpEvents(frames) + "700:x"), kClosing));
+  std::map<int, PngPicture> dumps;
+  ASSERT_TRUE(DumpFrames("7", frames, dumps));
   for (int f : frames) {
-    const PngPicture dump = ReadPng(dir + "/f" + std::to_string(f) + ".png");
+    const PngPicture& dump = dumps[f];
     // Guards the indexing below, as ReadPng hands back an empty picture after a failure.
     ASSERT_EQ(dump.pixels.size(), 64000u);
     const auto outline = Outline(f);
@@ -104,14 +115,13 @@
 }
 
 TEST(Starvector, TheSameSeedGivesTheSameFrames) {
-  // Separate folders keep the runs from overwriting each other's f1.png and f50.png.
-  const std::string a = MakeTempDir(), b = MakeTempDir(), c = MakeTempDir();
-  const std::string script = "1:dump=f1.png 50:dump=f50.png 50:x";
-  ASSERT_TRUE(EndedCleanly(RunStarvector(a, "12345", script), kClosing));
-  ASSERT_TRUE(EndedCleanly(RunStarvector(b, "12345", script), kClosing));
-  ASSERT_TRUE(EndedCleanly(RunStarvector(c, "54321", script), kClosing));
-  for (const char* f : {"/f1.png", "/f50.png"}) {
-    EXPECT_EQ(ReadPng(a + f).pixels, ReadPng(b + f).pixels) << f;
-    EXPECT_NE(ReadPng(a + f).pixels, ReadPng(c + f).pixels) << f;
+  const auto frames = {1, 50};
+  std::map<int, PngPicture> a, b, c;
+  ASSERT_TRUE(DumpFrames("12345", frames, a));
+  ASSERT_TRUE(DumpFrames("12345", frames, b));
+  ASSERT_TRUE(DumpFrames("54321", frames, c));
+  for (int f : frames) {
+    EXPECT_EQ(a[f].pixels, b[f].pixels) << "frame " << f;
+    EXPECT_NE(a[f].pixels, c[f].pixels) << "frame " << f;
   }
 }
